The process tests handle a misbehaving mdcd or mdcdm badly. If a started program ends at once, for example because its port is taken, the test keeps trying the port until the wait runs out. It can even pass that step when something else answers there. If a program does not react to SIGTERM, stopping it blocks the whole test run.

Waiting for a port should fail promptly once the started program has ended, including after the server restart. Stopping should take a bounded time and end the program regardless. Exit codes must still be reported, and both behaviours need tests.

CChild currently knows one thing about its process, the pid, and Stop is the one place that asks the kernel about it. Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. That works as long as the program honours the signal. If mdcd or mdcdm hangs in its shutdown path, the test does not fail; it simply never finishes, and since the destructor also calls Stop, a failed assertion elsewhere leads into the same block.

The second problem is in Accepts. It receives a port number and nothing about the process that is supposed to open that port. When the program has already ended, each attempt is refused and WaitUntil keeps retrying until its default of 5000 ms has passed. Worse, if another process listens on the port, which is a likely reason for the program to end early, the connection completes and Accepts returns true for a program that is dead. The test then goes on and fails later at a step that has nothing to do with the cause.

Both problems need the same missing piece: a way to ask whether the child still runs without blocking. I add Running, which calls waitpid with WNOHANG. This call also reaps an ended child, so its status can be collected once and has to be remembered. I therefore keep the status in m_status and the fact in m_ended. Without that, a Stop after Running would find nothing to wait for and would lose the exit code.

I considered kill with signal 0 as the liveness check, because it has no side effect on the status. It does not work here: a child that has ended but has not been waited for still exists as a zombie, so kill reports success and the program looks alive. An alarm around the blocking waitpid would bound Stop, but it brings a signal handler into the test process and does nothing for Accepts. WaitUntil already polls a condition with a limit, so Stop can use it with Running as the condition.

Stop takes the limit as a parameter with a default of 10000 ms, so the existing calls and the destructor stay as they are. It sends SIGTERM only if the child still runs, waits for it to end, and on a timeout sends SIGKILL followed by a blocking waitpid. That last wait is acceptable because SIGKILL cannot be caught or ignored. If the child exits by itself just between the timeout and the SIGKILL, waitpid still delivers its normal status. The result keeps its meaning: an exit code for a normal exit, -1 for death by a signal, and -1 for a second Stop.

Accepts takes the child as well as the port. Its condition becomes true as soon as the child has ended, which leaves the retry loop, and the final result also requires that the child runs. I place that requirement after the loop rather than only inside it, because a connection that completes while the program is dying should not count either. It does not prove who owns the listening socket, but a program that could not bind its port probably exits soon, and then the check catches it.

Take a child that runs `exit 3` in the shell while the test itself listens on a free port. Under the present lines, Accepts connects to that port and returns true. Under the new lines, Running is false, the loop ends on its first pass and Accepts returns false. Stop then returns 3 from the remembered status, and another Stop returns -1.

Now take a shell that ignores SIGTERM and then executes `sleep 60`. An ignored signal stays ignored across exec, so the present Stop blocks for about a minute and then returns 0, which even looks like a clean exit. With the new lines, Stop(200) waits 200 ms, sends SIGKILL and returns -1. The test must not send SIGTERM before the shell has run its trap, because the default action would also give -1 and the SIGKILL path would go untested. The shell therefore creates a file after the trap, and the test waits for that file first.

In the large test, the two assertions before the first client pass the server and the manager along with their ports. After the restart there is no such check today; a replacement server that fails to start shows up only as a missing message after 10000 ms. I add the same assertion there. It opens and closes one more connection to the server, which should not disturb the manager's own reconnection.

The two new tests use /bin/sh instead of mdcd, so that the exit code and the reaction to SIGTERM are fixed by the test itself. They should pin down four things: the refusal for an ended child despite a listening port, the preserved exit code, the -1 from a repeated Stop, and the forced end after the timeout. The expectations of 0 from Stop for the server and the manager remain the check that both programs shut down cleanly.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A child process that is stopped with SIGTERM when the object goes.
+// A child process that is stopped when the object goes: with SIGTERM, and with SIGKILL if it has
+// not ended in time.
 class CChild {
  public:
   // The child builds argv from its own copy of args and runs argv[0] as the program path; if execv
@@ -34,26 +35,39 @@
     }
   }
   ~CChild() { Stop(); }
-  int Stop() {
+  // False once the program has ended. Asking reaps the child, so its status is kept for Stop.
+  bool Running() {
+    if (m_pid <= 0 || m_ended) return false;
+    m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return !m_ended;
+  }
+  // A program that still runs timeoutMs after SIGTERM is killed.
+  int Stop(int timeoutMs = 10000) {
     // A second Stop returns -1, because the first one resets m_pid.
     if (m_pid <= 0) return -1;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (Running()) kill(m_pid, SIGTERM);
+    if (!WaitUntil([this] { return !Running(); }, timeoutMs)) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &m_status, 0);
+    }
     m_pid = -1;
-    // Only a normal exit yields a code; death by an unhandled SIGTERM gives -1, so expecting 0
-    // proves the program caught the signal and exited itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit yields a code; death by an unhandled SIGTERM or by SIGKILL gives -1, so
+    // expecting 0 proves the program exited itself.
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
   }
 
  private:
   pid_t m_pid = -1;
+  bool m_ended = false;
+  int m_status = 0;
 };
 
 // Retries until a connection to the port completes: poll waits up to 100 ms for the socket to
-// become writable, and SocketError reports whether the connect succeeded.
-bool Accepts(int port) {
-  return WaitUntil([port] {
+// become writable, and SocketError reports whether the connect succeeded. False as soon as the
+// child has ended, even when something else answers on the port.
+bool Accepts(CChild& child, int port) {
+  const bool done = WaitUntil([&child, port] {
+    if (!child.Running()) return true;
     std::string error;
     const int fd = ConnectTcp("127.0.0.1", port, &error);
     if (fd < 0) return false;
@@ -63,6 +77,7 @@
     CloseSocket(fd);
     return ok;
   });
+  return done && child.Running();
 }
 
 int RunWithInput(const std::string& command, const std::string& input) {
@@ -76,6 +91,30 @@
 }
 
 }  // namespace
+
+TEST(Processes, AnEndedProgramDoesNotAcceptAndKeepsItsExitCode) {
+  CChild child({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(WaitUntil([&] { return !child.Running(); }));
+  // The test itself listens on the port, so a connection alone would succeed.
+  std::string error;
+  const int fd = ListenTcp("127.0.0.1", 0, &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_FALSE(Accepts(child, LocalPort(fd)));
+  CloseSocket(fd);
+  EXPECT_EQ(child.Stop(), 3);
+  EXPECT_EQ(child.Stop(), -1);
+}
+
+TEST(Processes, StopKillsAProgramThatIgnoresSigterm) {
+  CTempDir dir;
+  const std::string ready = dir.File("ready");
+  // An ignored signal stays ignored across exec. The file shows that the trap is in place.
+  CChild child({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready});
+  ASSERT_TRUE(WaitUntil([&] { return access(ready.c_str(), F_OK) == 0; }));
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.Stop(200), -1);
+  EXPECT_FALSE(child.Running());
+}
 
 TEST(Processes, AccountsServerAndDataManagerFromTheCommandLine) {
   CZoneScope zone("America/New_York");
@@ -104,8 +143,8 @@
   CChild manager({MDCDM_PROGRAM, "--server", address, "--listen",
                   "127.0.0.1:" + std::to_string(dmPort), "--quote-ms", "50", "--retry-ms", "50"});
   // Both programs must accept connections before any client connects.
-  ASSERT_TRUE(Accepts(port));
-  ASSERT_TRUE(Accepts(dmPort));
+  ASSERT_TRUE(Accepts(*server, port));
+  ASSERT_TRUE(Accepts(manager, dmPort));
 
   CTestClient hist;
   ASSERT_EQ(hist.Open(address, MDCAPI_CONN_HIST, "trader", "pass word"), 0);
@@ -134,6 +173,7 @@
   ASSERT_TRUE(hist.WaitFor(MDCAPI_NOTIFY_DISCONNECTED));
   ASSERT_TRUE(WaitUntil([&] { return dm.Status(MDCAPI_STATUS_MODE) == MDCAPI_MODE_RECONNECT; }));
   server = std::make_unique<CChild>(serverArgs);
+  ASSERT_TRUE(Accepts(*server, port));
   const auto good = dm.WaitFor(MDCAPI_DM_MESSAGE, 10000);
   ASSERT_TRUE(good);
   // rfind with position 0 checks that the message text starts with "Good" once the restarted
